The note dialog wraps long lines on screen at 40 columns, but the wrap is not part of the text. Someone typing an address or delivery instructions cannot tell whether a new row in the editor is a real line of the note or the continuation of the line above.

Please have the dialog show where the cursor stands: the number of its line, how many lines the note has, the column, and the length of that line. Count lines as they are in the note, and keep the display current while the user types or moves. The note's text must not be altered.

The editor in this dialog uses `QTextEdit::FixedColumnWidth` with a width of 40, and the comment beside it says the wrap is on screen only: `getText()` keeps a long line as one line. That is the right behaviour for the data, but it leaves the user guessing. Two rows on screen may be two lines of the note, or one long line folded by the editor, and the dialog gives no sign of which it is. It contains only the editor and the three buttons.

The difference matters because the note leaves the dialog as text with real newlines. The invoice code puts its extra information in with `setText()` and takes it back with `getText()`, so whatever uses it afterwards probably sees those newlines and not the rows of the editor. A user who trusts the folded view can believe that an address is properly split when it is still a single line.

I want a small line of text under the editor that gives the cursor's place in the note's own terms. Moving down from one row to the next then answers the question directly: if the line number stays the same, the row is a continuation. I also include the length of the current line, because it shows how long a folded line really is without the user having to walk to its end.

I considered making the wrap real, or turning it off. Inserting newlines at the fold would change what `getText()` returns, and the tests expect a long line to come back exactly as it went in. Turning the wrap off would make rows and lines agree, but long lines would then run out of view. A display beside the text solves the problem without touching the content.

For the counting, the obvious tool is `QTextCursor::blockNumber()` together with the document's block count. I avoid it because a line break typed with Shift+Enter stays inside one block, while `toPlainText()` turns it into a newline. The display would then disagree with the text that the dialog hands out. So I count newlines in the plain text itself and use the cursor's position as an offset into it. That works because `toPlainText()` replaces special characters one for one, so offsets in the document and in the string match.

Take a note consisting of `Deliver to`, a newline and a line of 55 characters. Today the dialog shows those characters, the second line probably folded, and nothing else. With the new code and the cursor at the start, the label reads "Line 1 of 2, column 1, length 10". With the cursor at the very end the offset is 66, the last newline before it is at 10, and the line starts at 11. The label then reads "Line 2 of 2, column 56, length 55", on whichever row the cursor happens to be drawn.

The boundaries come out without special branches for the start. If there is no newline before the cursor, `lastIndexOf()` returns -1 and the line start becomes 0. An empty note therefore gives "Line 1 of 1, column 1, length 0". If no newline follows, the line ends where the text ends, which is the one case that needs a check. A note that ends in a newline counts the empty line after it, which matches what the user sees. Columns and lengths count `QChar` units, so a character outside the basic plane counts as two, which I accept for a guide of this kind.

The label has to follow two signals. `cursorPositionChanged` covers arrow keys, clicks and ordinary typing. It is not enough by itself, because pressing Delete at the end of a line joins the next line to it while the cursor's offset stays put, and both the total and the length change. `textChanged` covers that, and it also covers `setText()` filling the editor. When both fire for one keystroke the text is simply worked out twice, which is cheap for a note of a few lines.

Translation needs some thought as well. The dialog sets its texts in `languageChange()`, so the label must be written there too, otherwise it would be blank until the first signal arrives. That function needs to reach the label, and I look it up by object name in one helper instead of adding a public or protected member to the class for something that only this dialog uses. The label must therefore exist before the constructor calls `languageChange()`, so I create it right after the editor. The wording goes through `NoteEd::tr()`, which keeps it in the same translation context as the button texts.

In the layout, the label takes row 1 and the buttons move to row 2. Its text changes with every movement, and a label normally asks for enough width for its text, so larger numbers could raise the dialog's minimum width while someone types. An `Ignored` horizontal size policy prevents that, at the price of clipping the text in a very narrow window. The editor probably gives up about one row of height to the label, which seems a fair trade.

A test should fill the dialog with the two-line note and check the label at the start and at the end, then check the empty note. It should also press Delete at the end of the first line with the cursor unmoved and expect the total to fall to 1, and break a line with Shift+Enter and expect the total to rise. Alongside those, `getText()` should still return a long line unbroken, since the display only reads the text.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog for editing a note as plain text. The constructor lays out the editor
- * above a row of buttons, sets the texts through languageChange(), then connects OK to accept(),
- * Cancel to reject() and Help to showHelp(). Text goes in with setText() and out with getText();
+ * above a label with the cursor's place and a row of buttons, sets the texts through
+ * languageChange(), then connects OK to accept(), Cancel to reject() and Help to showHelp(), and
+ * has the label follow the editor. Text goes in with setText() and out with getText();
  * cancelling does not restore the old text, so the result of exec() decides whether it counts.
  */
 #include "NoteEd.h"
@@ -10,9 +11,43 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace
+{
+// Says where an offset lies in a note. Only a newline starts another line here, so the rows of a
+// line that the editor wraps all have the same number.
+QString positionText(const QString& text, int position)
+{
+    const QString before = text.left(position);
+    // lastIndexOf() gives -1 when no newline comes before, so the first line starts at 0.
+    const auto lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto nextBreak = text.indexOf(QLatin1Char('\n'), lineStart);
+    const auto lineEnd = nextBreak < 0 ? text.length() : nextBreak;
+
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    const auto column = before.length() - lineStart + 1;
+    return NoteEd::tr("Line %1 of %2, column %3, length %4")
+        .arg(line)
+        .arg(lines)
+        .arg(column)
+        .arg(lineEnd - lineStart);
+}
+
+// Writes the cursor's place into the label under the editor. It counts in the plain text and not
+// in the document's blocks, since a break typed with Shift+Enter starts no new block.
+void showPosition(const NoteEd& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("positionLabel"));
+    const QTextEdit* editor = dialog.textEdit1;
+    label->setText(positionText(editor->toPlainText(), editor->textCursor().position()));
+}
+} // namespace
 
 NoteEd::NoteEd(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -44,7 +79,7 @@
     buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
     buttonCancel->setAutoDefault(true);
     Layout1->addWidget(buttonCancel);
-    NoteEdLayout->addLayout(Layout1, 1, 0);
+    NoteEdLayout->addLayout(Layout1, 2, 0);
 
     textEdit1 = new QTextEdit(this);
     textEdit1->setObjectName(QStringLiteral("textEdit1"));
@@ -54,6 +89,13 @@
     textEdit1->setLineWrapColumnOrWidth(40);
     NoteEdLayout->addWidget(textEdit1, 0, 0);
 
+    // Must exist before languageChange(), which finds it by its name to set its text.
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("positionLabel"));
+    // The text changes as the user types; its width must not widen the dialog.
+    positionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    NoteEdLayout->addWidget(positionLabel, 1, 0);
+
     languageChange();
     // Comes after languageChange(), since the minimum size depends on the button texts.
     resize(QSize(307, 282).expandedTo(minimumSizeHint()));
@@ -61,6 +103,12 @@
     connect(buttonOk, &QPushButton::clicked, this, &NoteEd::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &NoteEd::reject);
     connect(buttonHelp, &QPushButton::clicked, this, &NoteEd::showHelp);
+
+    // Both signals are needed: the text can change while the cursor stays put, as when Delete
+    // joins the next line to this one.
+    const auto refreshPosition = [this] { showPosition(*this); };
+    connect(textEdit1, &QTextEdit::cursorPositionChanged, this, refreshPosition);
+    connect(textEdit1, &QTextEdit::textChanged, this, refreshPosition);
 }
 
 NoteEd::~NoteEd() = default;
@@ -76,6 +124,7 @@
     buttonOk->setShortcut(QKeySequence());
     buttonCancel->setText(tr("&Cancel"));
     buttonCancel->setShortcut(QKeySequence());
+    showPosition(*this);
 }
 
 void NoteEd::setText(QString s)
